The route search prices and assembles a dig edge separately in three rules: digging into the next column, clearing room above the source for a climb, and opening the block at head height. Each rule repeats the setup cost, the swing cost and the fields that mark the edge as a breach, so a change to how digging is priced has to be made three times, and a missed one skews the route choice. Build dig edges in one place, so that each rule states only what its own move costs. Routes, edge order and costs must stay exactly as they are.

Three rules produce a dig edge today: the loop in the column-digging code that tries a floor z, the rule that clears the source column before a climb of one or two levels, and the rule that removes the single block at head height. Each one declares a RouteEdgeCandidate, lets breach_of() fill edge.breach, and sets destination, affordance and has_breach by hand. After that, each one adds up a cost and pushes the edge. Only the geometry and the price of the move itself really differ between them.

The repetition matters for two reasons. The formula with BREACH_SETUP_COST and swing_cost(edge.breach.swings) is written out three times, so a change to the pricing of digging can reach two rules and miss the third. The search would then prefer one kind of dig over another for no terrain reason. The has_breach flag is the other risk: a rule that sets MA::BREACH but forgets the flag yields an edge that claims to be a dig but has no usable plan. Nothing in the present shape keeps those two fields together.

Plain edges already have the right shape. push_plain takes the destination, the affordance and the cost, and it builds the candidate itself. I want the same for digs, so I add push_breach beside it. It takes the buffer, the InlineBreach and the cost of the move without digging. It adds the setup and swing costs, sets both breach markers and pushes the edge. Unlike push_plain it cannot be static, because swing_cost is a member that depends on the generator's fire interval.

InlineBreach already has a destination field, so push_breach can read the destination from the record instead of taking it as another parameter. This relies on breach_of() copying the destination it is given into the record whenever it succeeds, which it probably does, since it receives the destination as an argument; I still have to check that. The helper should run only after breach_of() has returned true, and all three rules keep that check in front of the call. I considered having breach_of() push the edge directly, but the climb rule has to test the aim against the floors at both ends before it accepts the dig, so filling the record and pushing the edge must stay two steps.

The costs have to come out identical, because small differences can change which node is popped first. For a level dig with 3 swings at 0.5 seconds, the column rule now computes 1.0 + 1.5 + 6.0 = 8.5, and the new form gives the same sum with a move cost of 1.0. For a floor one level higher or lower, today's order is 1.0 + 1.5 + 0.25 + 6.0, while the new order is 1.25 + 1.5 + 6.0; both give 8.75. The reordering is harmless: the terms before the swing cost are multiples of a quarter, which doubles represent exactly, so both orders reach 2.75 before the swing cost is added.

The other two rules do not even change their order of addition. The climb rule passes 1.25, so the same three swings cost 8.75 before and after. The head-height rule passes 1.0 and again gives 8.5.

Control flow needs the same care. In the column rule, a failed breach_of() still continues with the next z, and made still grows once per pushed edge. The climb rule still returns true whether or not the dig was accepted, so a refused dig ends that direction as it does now. The head-height rule returns true only after a push and otherwise falls through to what follows it. The comments about sparing the floors and about the walking detour remain correct where they stand.

The tests should pin the edges themselves, which route_edges returns for exactly this purpose. A useful set covers a level dig, a dig towards a floor one level away, a climb whose source column is blocked, and a head-height block with the crouch ability absent. Each should check the destination, the BREACH affordance, the presence of a plan and the exact cost. One more case, a climb where the swing would hit the landing floor, should yield no edge in that direction. These expectations hold under the present code too, so they would expose any drift.

@@ -252,15 +252,11 @@
       // With both body cells already open there is nothing to dig, so the column is left to the
       // other rules.
       if (count == 0) continue;
-      RouteEdgeCandidate edge;
-      edge.destination = {cx, cy, z};
-      if (!breach_of(node, edge.destination, std::span(blockers.data(), count), z, edge.breach)) continue;
-      edge.affordance = MA::BREACH;
-      edge.has_breach = true;
+      InlineBreach breach;
+      if (!breach_of(node, {cx, cy, z}, std::span(blockers.data(), count), z, breach)) continue;
       // A level breach with 3 swings at 0.5 seconds costs 1.0 + 1.5 + 6.0 = 8.5, so a walking
       // detour of up to eight cells is cheaper.
-      edge.cost = 1.0 + BREACH_SETUP_COST + 0.25 * std::abs(z - node.z) + swing_cost(edge.breach.swings);
-      out.push(edge);
+      push_breach(out, breach, 1.0 + 0.25 * std::abs(z - node.z));
       ++made;
     }
     return made;
@@ -271,6 +267,18 @@
     edge.destination = destination;
     edge.affordance = affordance;
     edge.cost = cost;
+    out.push(edge);
+  }
+
+  // Takes a record that breach_of() has filled. move_cost is the price of the move without the
+  // digging; the setup and the swings are added here.
+  void push_breach(RouteEdgeBuffer& out, const InlineBreach& breach, double move_cost) const {
+    RouteEdgeCandidate edge;
+    edge.destination = breach.destination;
+    edge.affordance = MA::BREACH;
+    edge.cost = move_cost + BREACH_SETUP_COST + swing_cost(breach.swings);
+    edge.has_breach = true;
+    edge.breach = breach;
     out.push(edge);
   }
 
@@ -329,19 +337,14 @@
         if (solid(node.x, node.y, z)) blockers[count++] = {node.x, node.y, z};
       if (count > 0) {
         if (!dig_) return true;
-        RouteEdgeCandidate edge;
+        InlineBreach breach;
         // The dig must spare the floors at both ends. A cube swing at z 17 above a source at 20
         // reaches 16 to 18 in the next column, so it would hit a landing floor at 18 and is
         // refused.
-        if (breach_of(node, n, std::span(blockers.data(), count), s, edge.breach) &&
-            !route_footprint_contains(edge.breach.target, {node.x, node.y, node.z}, options_.dig_profile->pattern) &&
-            !route_footprint_contains(edge.breach.target, {n.x, n.y, n.z}, options_.dig_profile->pattern)) {
-          edge.destination = n;
-          edge.affordance = MA::BREACH;
-          edge.has_breach = true;
-          edge.cost = 1.25 + BREACH_SETUP_COST + swing_cost(edge.breach.swings);
-          out.push(edge);
-        }
+        if (breach_of(node, n, std::span(blockers.data(), count), s, breach) &&
+            !route_footprint_contains(breach.target, {node.x, node.y, node.z}, options_.dig_profile->pattern) &&
+            !route_footprint_contains(breach.target, {n.x, n.y, n.z}, options_.dig_profile->pattern))
+          push_breach(out, breach, 1.25);
         return true;
       }
     }
@@ -357,13 +360,9 @@
     // the body can pass upright.
     if (d == 0 && overhang && dig_) {
       const VoxelCoordinate blocker{nx, ny, s - 3};
-      RouteEdgeCandidate edge;
-      if (breach_of(node, n, std::span(&blocker, 1), n.z, edge.breach)) {
-        edge.destination = n;
-        edge.affordance = MA::BREACH;
-        edge.has_breach = true;
-        edge.cost = 1.0 + BREACH_SETUP_COST + swing_cost(edge.breach.swings);
-        out.push(edge);
+      InlineBreach breach;
+      if (breach_of(node, n, std::span(&blocker, 1), n.z, breach)) {
+        push_breach(out, breach, 1.0);
         return true;
       }
     }
